ResizeModel only accepts a span given as an absolute length. A user who wants the model half as large, or one direction stretched by a fifth, has to read the current span and work out the new one by hand, because "50%" is refused as not being a number. Accept a percentage of the current span wherever a length is accepted, with or without a direction, as in "150%" or "50%:r". The input box should mention the form, and the log should report the old and new size. Lengths must keep working exactly as they do now.

ResizeModel takes the text before the first colon as the span and hands it whole to parseNumber, which returns a value only when the entire text is a finite number. "150%" is therefore nullopt, and the user gets the box "Span must be a number above 0: 150%" with nothing scaled. The refusal follows from the code as it stands, but it shuts out a very natural way of asking for a resize.

The awkward part is that the function already knows the number the user is missing. The prompt shows the maximum span through fmt2, so it is rounded to two decimals, and for a single direction the prompt does not show a span at all. Someone who wants x at half its width must find that width elsewhere, halve it and type it back. The value named current holds exactly that measurement, in double.

A percentage fits the scaling step well. ScaleModel takes a wanted span and the current one, and scales by their quotient. If the wanted span is current times the percentage over a hundred, the quotient is the percentage as a factor, and nothing downstream has to know which form was typed. The real current span should still be passed, instead of the pair "150 and 100", because ScaleModel is documented in terms of spans and I do not want to rely on it using only the quotient.

At present, splitting the text, collecting directions, measuring and converting the number are interleaved in the body of ResizeModel. Adding a percent flag to that would give the loop one more local to carry. I prefer to read the text into a small SpanRequest first: the span as typed, its number, whether it is a percentage, the directions to scale and the direction to measure. ResizeModel then measures once and asks wantedLength what the request comes to.

The reading has to preserve how directions behave now. Each recognised letter marks its axis, the last one recognised decides which span is measured, unrecognised tokens are skipped, and with no recognised letter all three axes scale against the largest span. SpanRequest keeps this by starting with all axes true and axis at -1, and by replacing the axes only when a letter was recognised. measuredSpan is declared with -1 as its default axis, so a single call covers both cases.

Take a model whose largest extent is 8. Today "150%" gives the refusal box and false. With the change, the number is 150, percent is set, the wanted length is 8 times 1.5, which is 12, and the factor is 1.5. The text "12" on the same model gives the same wanted length and the same factor, before and after the change.

With a direction, take an x span of 4 and the text "50%:r". The present code marks x and measures 4, then refuses "50%". The new code marks and measures the same way, arrives at 2, and scales x alone. "6:r" on that model still asks for 6 against 4, a factor of 1.5 in x, because the percentage branch is not entered.

Two directions deserve a thought. With a length, "6:r:u" scales both axes by the factor computed from the last one, so only y is sure to end at 6. I leave that alone, since lengths must not change. With a percentage the same rule gives what the user means, because one factor applied to x and y brings each of them to the same share of its own span.

Bad percentages should fail the way bad lengths do. "0%" and "-50%" come to zero and a negative length, and "%" and "abc%" leave no number, so wantedLength returns nullopt for all four and the existing box quotes the text as typed. Testing the converted length for being above 0, and not just the number, also catches a percentage so tiny that it underflows to zero. "8cm" does not end in a percent sign, so it goes to parseNumber whole and is refused as before, which the existing tests expect.

At the other end, a huge percentage can give a length beyond what a float holds, or even infinity in double. That is not a new situation: a huge length over a small span can already produce an infinite quotient. ScaleModel is declared to return nothing, after a message, when the coordinates would overflow a float, so I leave that judgement to it. Only the span, as typed, goes into its message.

The flat-direction check stays between measuring and converting. It matters for percentages too, because any share of a zero span is zero, and the user would otherwise be told that "150%" is not above 0 when the real reason is that the direction has no extent. Keeping the order means they see "No non-zero span" instead.

A percentage hides the resulting size, so a log line is worthwhile. runAutos already words a change of size with an arrow and "cm", and I want the same wording, so that text moves into a shared changeText and the automatic line reads as it did. For the first example the new line is "Resized to 150%: largest extent 8 → 12 cm", and for the second "Resized to 50%: x extent 4 → 2 cm". "100%" changes nothing, so it logs no such line. Lengths get no new line either, which keeps their log as it is.

sizeText takes a float, whereas current and the wanted length are doubles, and measuredSpan exists precisely because a model can span more than a float holds. Narrowing such a value would be undefined, so sizeText should take a double. It already widens its argument before rounding, so the float values passed today give the same text. The prompt gains one line of its own about nnn%, with the existing lines left as they are, since a form that the box does not mention would go unused. The driver hands its span text straight to ResizeModel unless it is "=", so a percentage that reaches that call works there too, though any earlier checking of the option still has to be confirmed.

Tests should pin "150%" on a known model with the resulting maxSpan, "50%:r" with the other two spans unchanged when the fix-ups are not run, and the refusal of "0%", "-50%" and "%". One case should answer the box with a percentage and check that spanOut receives it with its sign, because it holds the span part as typed. Another should check that "12" and "150%" on an extent of 8 give the same extents, which ties the new form to the old one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "convert/context.h"
@@ -27,11 +28,61 @@
     return out;
 }
 
+// What a span text asks for: "nnn" or "nnn%", then any of ":r", ":u", ":b".
+struct SpanRequest {
+    std::string span;              // the part before the first colon, as typed
+    std::optional<double> number;  // its number, without the percent sign
+    bool percent = false;          // the number is a share of the current span
+    std::array<bool, 3> axes = {true, true, true};  // the directions to scale
+    int axis = -1;  // the direction to measure, the last one named; -1: the largest span
+};
+
+// The pos axis a direction letter stands for; -1 when it is none.
+int axisOfDirection(const std::string& token) {
+    const std::string t = toLowerAscii(token);
+    return t == "r" ? 0 : t == "u" ? 1 : t == "b" ? 2 : -1;
+}
+
+SpanRequest parseSpanRequest(const std::string& text) {
+    const std::vector<std::string> tokens = splitColon(text);
+    SpanRequest r;
+    r.span = tokens[0];
+    std::string_view number = r.span;
+    if (!number.empty() && number.back() == '%') {
+        r.percent = true;
+        number.remove_suffix(1);
+    }
+    r.number = parseNumber(number);
+    std::array<bool, 3> named = {false, false, false};
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const int k = axisOfDirection(tokens[i]);
+        if (k < 0) continue;
+        named[static_cast<std::size_t>(k)] = true;
+        r.axis = k;
+    }
+    if (r.axis >= 0) r.axes = named;
+    return r;
+}
+
+// The length a request comes to when the span it measures is `current`;
+// nullopt when that is not a number above 0.
+std::optional<double> wantedLength(const SpanRequest& r, double current) {
+    if (!r.number) return std::nullopt;
+    const double length = r.percent ? current * (*r.number / 100) : *r.number;
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
 // A length as the user reads it: one decimal, none when whole.
-std::string sizeText(float v) {
+std::string sizeText(double v) {
     std::string t = fmtDecimals(std::round(double(v) * 10) / 10, 1);
     if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
     return t == "-0" ? "0" : t;
+}
+
+// A change of size as the log words it: "largest extent 8 → 12 cm".
+std::string changeText(const std::string& what, double before, double after) {
+    return what + " " + sizeText(before) + " \u2192 " + sizeText(after) + " cm";
 }
 
 // The fix-ups run after a resize re-place the model (centre, base height);
@@ -66,7 +117,7 @@
         SetMaxMinsM(ctx, m);
         const float before = m.maxSpan;
         if (ResizeModel(ctx, numText(s.dflt_autosize), false, true) && m.maxSpan != before)
-            ctx.logMsg("Resized: largest extent " + sizeText(before) + " \u2192 " + sizeText(m.maxSpan) + " cm");
+            ctx.logMsg("Resized: " + changeText("largest extent", before, m.maxSpan));
         measured = true;
     }
     if (s.autoZeroBsHt || s.autoCentre) {
@@ -95,39 +146,36 @@
         const std::string prompt =
             "Current max span=" + fmt2(m.maxSpan) + ", Enter new max span.\r" +
             "(with one optional constraint which will fix to that span in that dir nnn[:R|U|B]\r" +
+            "(nnn% in place of nnn scales to that share of the current span)\r" +
             (ctx.settings.autoZeroBsHt ? "This will reset Zero Base height " : "This will AFFECT Zero Base height ");
         std::optional<std::string> answer = ctx.inputBox(prompt, "", "");
         if (!answer || trimView(*answer, " \t").empty()) return false;
         text = *answer;
     }
-    // A span typed with a direction ("6:r") is honoured whether it came from
-    // the box or from the caller.
-    const std::vector<std::string> tokens = splitColon(text);
-    const std::string span = tokens[0];
-    if (spanOut) *spanOut = span;
-    std::array<bool, 3> axes = {false, false, false};
-    double current = measuredSpan(m);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string t = toLowerAscii(tokens[i]);
-        const int k = t == "r" ? 0 : t == "u" ? 1 : t == "b" ? 2 : -1;
-        if (k < 0) continue;
-        axes[static_cast<std::size_t>(k)] = true;
-        current = measuredSpan(m, k);
-    }
-    if (!axes[0] && !axes[1] && !axes[2]) axes = {true, true, true};
+    // A direction ("6:r") or a percentage ("150%") is honoured whether it
+    // came from the box or from the caller.
+    const SpanRequest request = parseSpanRequest(text);
+    if (spanOut) *spanOut = request.span;
+    const double current = measuredSpan(m, request.axis);
     // A flat direction has nothing to stretch.
     if (current == 0) {
         ctx.msgBox("No non-zero span");
         return false;
     }
     // Zero, negative or non-numeric spans would collapse or mirror the model.
-    const std::optional<double> wanted = parseNumber(span);
-    if (!wanted || !(*wanted > 0)) {
-        ctx.msgBox("Span must be a number above 0: " + span);
+    const std::optional<double> wanted = wantedLength(request, current);
+    if (!wanted) {
+        ctx.msgBox("Span must be a number above 0: " + request.span);
         return false;
     }
-    const std::optional<double> factor = ScaleModel(ctx, m, *wanted, current, axes, span);
+    const std::optional<double> factor = ScaleModel(ctx, m, *wanted, current, request.axes, request.span);
     if (!factor) return false;
+    // A percentage does not say what size it came to; the log does.
+    if (request.percent && *wanted != current) {
+        const std::string what =
+            request.axis < 0 ? "largest extent" : std::string(1, "xyz"[request.axis]) + " extent";
+        ctx.logMsg("Resized to " + request.span + ": " + changeText(what, current, *wanted));
+    }
 
     if (!inFixups) {
         {
